When a check on the events in the service history fails in these tests, the output does not say which events were recorded, and a failed query for them does not give the reason. A missing or differently worded event then has to be found by debugging. The failure output should list the recorded event texts and give the store's own message when the events cannot be read. The checks themselves stay as strict as they are.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the expression was false although true was expected. The vector it searched is at hand, but its content never reaches the output. The count of `kIncompleteSetText` at the end of the part-way test has the same gap: `EXPECT_EQ` prints two numbers, but not the texts that were counted. `EventTexts` also reduces the result of `store.Events` to `ok()`, which drops the `message` that a `StoreStatus` carries. A locked database and a damaged one therefore look alike.

I make `Has` return `::testing::AssertionResult`, because GoogleTest then prints the explanation wherever the result is used in `EXPECT_TRUE`. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in the next test. The formatting goes into a small static helper, `EventList`, because the count check compares numbers and cannot go through `Has`. It streams the same list itself. For the query I keep the returned status in a local variable and stream its `message`. `auto` is enough there, since only `ok()` and `message` are needed.

Take a vector that holds just "Reset nicht bestätigt" and a search for "Reset bestätigt". Today `Has` gives false and nothing more. With the new lines the failure reads `no event "Reset bestätigt"; events recorded (1):`, followed by the quoted "Reset nicht bestätigt" on a line of its own. It is then obvious that the declined answer was recorded and the confirmed one was not. For the count, suppose a case scripts two answers but only one matching event is stored. The present output is 1 against 2, while the new output adds every recorded text, so a changed wording can be told from a missing record.

An empty vector needs its own wording, because a heading with nothing below it could be taken for truncated output. `EventList` returns "no events recorded" in that case. This also occurs when the query fails and leaves `rows` empty, but then the store's message has already been reported by the earlier expectation. I put each text in quotes so that leading newlines or trailing blanks can be noticed.

The comparison in `Has` is still `std::find` for an exact match, and the expected count is still `c.answers.size()`, so no check becomes looser and passing tests print nothing new. `AssertionResult` converts to `bool` implicitly. This suits `EXPECT_TRUE`, which is how `Has` is used throughout, and a caller that stored the result in a `bool` would still compile. I see no need for a separate test of the failure text. What matters is that the existing event checks still compile and pass.

@@ -68,13 +68,25 @@
     EXPECT_EQ(t->history.Writer()->Flush(30s).neither, 0);
     HistoryStore store(location_);
     std::vector<EventRow> rows;
-    EXPECT_TRUE(store.Events(std::nullopt, rows).ok());
+    const auto status = store.Events(std::nullopt, rows);
+    EXPECT_TRUE(status.ok()) << "reading the events: " << status.message;
     std::vector<std::string> out;
     for (const EventRow& r : rows) out.push_back(r.event.text);
     return out;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The event texts as a failed check shows them, one to a line.
+  static std::string EventList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no events recorded";
+    std::string out = "events recorded (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+  }
+  // Whether one of the events has exactly this text; a failure lists those there are.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& texts,
+                                        const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << text << "\"; " << EventList(texts);
   }
   // The messages that name the half-written set.
   std::vector<RecordingUserInterface::Message> IncompleteBoxes() const {
@@ -184,7 +196,9 @@
   EXPECT_EQ(asLeft.checkOk, c.ends != PartWayCase::Ends::HalfWritten);
   const std::vector<std::string> events = EventTexts();
   EXPECT_EQ(std::count(events.begin(), events.end(), kIncompleteSetText),
-            static_cast<long>(c.answers.size()));
+            static_cast<long>(c.answers.size()))
+      << "events \"" << kIncompleteSetText << "\" against the boxes answered; "
+      << EventList(events);
 }
 
 const PartWayCase kPartWayCases[] = {
